The mission run tests check an instance's state, but they never directly check what `IsMissionRunning`, `IsOnMission` and `IsFadingMission` answer. Those three disagree on purpose: a mission that is fading out counts as running, yet the player is not on it. A wrong answer in one of them could go unnoticed. Please cover the answers for a mission that passes, a restartable one that fails and is given up, a class taking over from a cancelled story mission, a stop with a story mission and a minigame running together, and starts that are ignored.

The tests in this file follow a mission by its state number, its outcome and its counts. The handover from the story mission to the class checks that the primary instance reaches `kFadingOut` and that `m_nMission` is 1. The loop over ignored starts checks only that the state is `kIdle`. Neither asks the instance the questions that `CMissionRunInst` offers to other code: `IsMissionRunning`, `IsOnMission` and `IsFadingMission`.

Those three are easy to confuse. `IsMissionRunning` is true for the mission the instance holds in any state but `kIdle` and `kFinished`. `IsOnMission` additionally excludes `kFadingOut`. `IsFadingMission` is true in just two states, `kFadingOut` and `kEndingMain`. If someone tidies them and drops the `kFadingOut` exclusion, for example, the state checks stay green, because the state itself has not moved.

I want each point of a run to pin all three answers together, since the interesting fact is the combination. Three separate boolean checks at every point would be long, and a failure would say only that one of them is false. So I add a small function, `Answers`, that returns the names of the questions answered with yes, in a fixed order, and an empty string when there are none. A failing comparison then prints both combinations in readable form. A struct of booleans would compare just as well, but googletest would print it as raw bytes unless I also gave it a printer.

The passing run is the clearest example. Right after `MissionStart` the instance is fading out, so the result is "[running][fading]" and "[on mission]" is absent. In `kRunning` it becomes "[running][on mission]". `MissionSucceed` moves the instance to `kEndingMain`, where all three questions answer yes. At `kFinished` the string is empty, although the instance has not gone back to `kIdle` yet. Without these comparisons, a change that made `IsOnMission` true during the opening fade would leave the state at that point exactly as it is.

The failing run covers the other branch. After `MissionFail` on a restartable mission, the instance waits and then shows the restart prompt. At both points the player is still on the mission and nothing counts as fading, so the result is "[running][on mission]" twice. That deserves its own check, because a failed mission could easily be taken for a finished one. The test then gives up with `INPUT_Z`, clears `s_nPressed` so that the press does not carry over, and expects an empty string once the instance is idle.

I considered setting `m_nState` by hand and looping over all the states. The member is public, so it would work, but such a table mostly repeats the conditions of the three functions. It would not show that `MissionStart`, `MissionSucceed` and `MissionFail` bring a mission to the states where callers rely on the answers. Driving real missions checks both together. It leaves states such as `kSettingUp` and `kRestarting` without a check of their own, and I accept that, since a run passes through them between the points that matter here.

The handover to the class is where the mission argument counts. One instance carries first the story mission and then the class, so at the class's opening fade it must answer "[running][fading]" for mission 1 and must no longer report mission 0 as running. Checking `m_nMission` alone does not prove that `IsMissionRunning` compares against it.

`StopAllMissions` is the natural place for two missions at once. Before the call, the secondary instance gives "[running][on mission]" for mission 1, but only "[on mission]" for mission 0, because `IsOnMission` takes no mission and speaks for the instance. The manager combines both instances, so it must report missions 0 and 1 as running. Straight after the call, `g_MissionMgr` must answer no to both `IsMissionRunning()` and `IsOnMission()`. I ask before any further frame, because the test insists that everything ends inside that one call.

The ignored starts have one subtle index. The loop tries -1, and -1 is also the value `m_nMission` has when an instance holds no mission. The comparison inside `IsMissionRunning` can therefore match for -1, and only the `kIdle` test keeps the answer at no. Comparing with an empty string inside the loop covers that case along with 0, 1 and 7, and it streams the index like the state check beside it.

Everything I call is already declared by the headers the fixture brings in, so no new include is needed. The existing checks keep their place and their values. For the passing run I reach `kFinished` with a script, an exit time and several cleanup steps, which is the kind of mission whose finish can probably be observed between two frames. If that state were ever passed through within a single frame, the `ASSERT_TRUE` on `RunUntil` would stop the test there with a clear message, instead of letting it compare answers at the wrong moment.

@@ -7,6 +7,16 @@
 
 // The trailing space lets a test append further properties directly.
 const char* const kScript = "m_ScriptName \"Scripts/Tests/Wharf_Run.lua\" ";
+
+// The questions the instance answers with yes, in a fixed order, so that one comparison pins all
+// three; empty when there are none. Only the first of them depends on the mission.
+std::string Answers(const CMissionRunInst& inst, int mission) {
+    std::string answers;
+    if (inst.IsMissionRunning(mission)) answers += "[running]";
+    if (inst.IsOnMission()) answers += "[on mission]";
+    if (inst.IsFadingMission()) answers += "[fading]";
+    return answers;
+}
 
 TEST_F(MissionRun, APassedMissionRunsItsThreadsPlaysSucceedAndMovesTheClockToItsExitTime) {
     // Repeatable, so that it stays offered and its outcome node can be seen.
@@ -69,6 +79,41 @@
     // The total counts missions that have been passed, not passes, so it stays at one while the
     // mission's own count reaches two.
     EXPECT_EQ(g_MissionMgr.GetTotalSuccessCount(), 1);
+}
+
+TEST_F(MissionRun, APassingMissionIsOnOnlyAfterItsOpeningFadeAndUntilItFinishes) {
+    Use({{"Letter", std::string(kScript) + "m_nType 0 m_bClockFlag 1 m_bExitTime 1 m_bRepeatable 1", ""}});
+    m_Scripts.m_Steps = {{"MissionSetup", 2}, {"main", 100}, {"MissionCleanup", 3}};
+    Frame();
+    CMissionRunInst& prim = g_MissionMgr.PrimInst();
+    EXPECT_EQ(Answers(prim, 0), "") << "offered, not started";
+    g_MissionMgr.MissionStart(0, false);
+    EXPECT_EQ(Answers(prim, 0), "[running][fading]");
+    ASSERT_TRUE(RunUntil(CMissionRunInst::kRunning));
+    EXPECT_EQ(Answers(prim, 0), "[running][on mission]");
+    // Unlike the opening fade, the ending counts as fading while the mission is still on.
+    prim.MissionSucceed(false, true, false);
+    EXPECT_EQ(Answers(prim, 0), "[running][on mission][fading]");
+    // A finished mission already answers like an idle instance.
+    ASSERT_TRUE(RunUntil(CMissionRunInst::kFinished));
+    EXPECT_EQ(Answers(prim, 0), "");
+}
+
+TEST_F(MissionRun, AFailedMissionIsStillOnUntilThePromptIsDeclined) {
+    Use({{"Ferry", std::string(kScript) + "m_bRestartable 1", ""}});
+    Frame();
+    g_MissionMgr.MissionStart(0, false);
+    CMissionRunInst& prim = g_MissionMgr.PrimInst();
+    ASSERT_TRUE(RunUntil(CMissionRunInst::kRunning));
+    prim.MissionFail(false, false, false, true, true, "M_FAIL_LATE", false);
+    EXPECT_EQ(Answers(prim, 0), "[running][on mission]") << "failed, not yet asked";
+    ASSERT_TRUE(RunUntil(CMissionRunInst::kRestartPrompt));
+    EXPECT_EQ(Answers(prim, 0), "[running][on mission]") << "asked, not yet answered";
+    s_nPressed = UserInput::INPUT_Z;  // give up
+    Frame();
+    s_nPressed = -1;
+    ASSERT_TRUE(RunUntil(CMissionRunInst::kIdle));
+    EXPECT_EQ(Answers(prim, 0), "");
 }
 
 TEST_F(MissionRun, ARestartableFailurePromptsAndRestartOrGiveUpFollowTheControls) {
@@ -202,6 +247,9 @@
     // fade, and the confirmation flag has been used up by then.
     ASSERT_TRUE(RunUntil(CMissionRunInst::kFadingOut));
     EXPECT_EQ(prim.m_nMission, 1);
+    // The instance now answers for the class and no longer for the story mission.
+    EXPECT_EQ(Answers(prim, 1), "[running][fading]");
+    EXPECT_FALSE(prim.IsMissionRunning(0));
     EXPECT_EQ(g_MissionMgr.State(0).m_nSuccesses, 0);
     EXPECT_FALSE(prim.m_bCancelConfirmed);
 }
@@ -244,7 +292,14 @@
     // cleanups of four each and none from set-up.
     m_Scripts.m_nStepOne = 0;
 
+    // Each instance answers for its own mission, the manager for both.
+    EXPECT_EQ(Answers(g_MissionMgr.SecInst(), 1), "[running][on mission]");
+    EXPECT_EQ(Answers(g_MissionMgr.SecInst(), 0), "[on mission]");
+    EXPECT_TRUE(g_MissionMgr.IsMissionRunning(0));
+    EXPECT_TRUE(g_MissionMgr.IsMissionRunning(1));
     g_MissionMgr.StopAllMissions();
+    EXPECT_FALSE(g_MissionMgr.IsMissionRunning());
+    EXPECT_FALSE(g_MissionMgr.IsOnMission());
     // No Frame comes after StopAllMissions, so the failure, the cleanup and the return to idle
     // must all have happened inside that call.
     for (CMissionRunInst* inst : {&g_MissionMgr.PrimInst(), &g_MissionMgr.SecInst()}) {
@@ -283,6 +338,8 @@
     for (int mission : {-1, 0, 1, 7}) {
         g_MissionMgr.MissionStart(mission, false);
         EXPECT_EQ(g_MissionMgr.PrimInst().GetState(), CMissionRunInst::kIdle) << mission;
+        // -1 is also what m_nMission holds without a mission; it must not read as running.
+        EXPECT_EQ(Answers(g_MissionMgr.PrimInst(), mission), "") << mission;
     }
     EXPECT_EQ(g_MissionMgr.State(0).m_nAttempts, 0);
     EXPECT_FALSE(g_MissionMgr.PrimInst().MissionFail(false, true, false, true, false, nullptr, false));
